DrawSprite cannot repeat a picture. When the uv rectangle reaches past the picture's edges, as it would for a striped bar, a patterned backdrop or a scrolling texture, the source rectangle handed to the device simply lies partly or wholly outside the texture. We want such a uv rectangle to repeat the picture in both directions across the target rectangle, including for negative offsets and for offsets of several whole pictures. Neighbouring repetitions should meet without gaps or overlaps. Sprites whose uv stays inside the picture must draw exactly as they do now.

DrawSprite takes uv as fractions of the picture with y up, turns it into one source rectangle in texels, and makes a single DrawTextureRect call. Nothing in that conversion considers uv values below 0 or above 1. The device call is declared as drawing a part of the texture, so a source that lies outside the texture has no useful meaning there. It is probably cut off or stretched, and I would have to check the device to say which. Either way, a caller who wants a pattern has to issue one sprite call per repetition.

Take a picture 64 texels wide, a target at x 0 that is 200 pixels wide, and uv x -0.5 with width 2. At present the source starts at texel -32 and is 128 texels wide, although only texels 0 to 64 exist. The wanted result is three pieces. The right half of the picture covers pixels 0 to 50, the whole picture covers 50 to 150, and the left half covers 150 to 200. Their sources start at texels 32, 0 and 0, with widths of 32, 64 and 32.

The two axes are independent, so I cut each one separately wherever uv crosses a whole number, and then draw each combination of a row and a column. Both the canvas and uv run y up, so the same helper serves both axes. The flip to texels stays where it is, applied to each piece, and ToScreenRect still places each piece on the screen. An alternative is DrawTexturedTriangles, but its texture coordinates are declared for the range 0 to 1 and it samples the nearest texel, so it would need the same cutting and would look rougher than DrawTextureRect.

Existing sprites must not shift, even by rounding. If uv lies inside the picture, the helper returns the position, size and uv it was given, without any arithmetic on them, so the loops run once and pass the same numbers as today. For example, uv y 0.75 with height 0.25 on a texture 64 high still starts at row 0. An axis whose size or uv size is zero or negative also passes through unchanged, because repetition has no obvious meaning there and I don't want to invent one.

Float rounding needs care at the edges. A caller that computes uv can easily arrive at an end of 1.0000001, and that must not produce a sliver of a second copy. I therefore allow a slack of 0.0001 of the picture on both sides before treating uv as repeating, and I use the same slack to decide which repetition is the last one. The last piece always ends exactly at the end of the target rectangle.

The cuts between copies rarely fall on whole pixels. A target 100 pixels wide with uv width 3 has cuts at about 33.3 and 66.7, and fractional edges there could show a seam or blend twice when the tint is translucent. Rounding the interior cuts gives pieces of 33, 34 and 33 pixels that share their edges, at the cost of stretching a copy by less than a pixel. The rounded cuts are also clamped to the target, so a very narrow target is not exceeded, and a piece that ends up with no width is skipped.

For scrolling, an offset may keep growing in either direction. Subtracting the whole pictures first means that uv x 3.25 with width 0.5 becomes 0.25 and yields one piece. It also lets the loop count copies from zero. The cost is one device draw per visible copy, which suits patterns of moderate density but would be wasteful for thousands of tiny copies, so the comment at the top should mention it.

A test on an offscreen device should draw a picture with distinct halves using uv x -0.5 and width 2, and check pixels on both sides of 50 and 150. A vertical case should confirm that the copies stay upright and start from the bottom edge. It is also worth comparing a sprite drawn with the full uv 0, 0, 1, 1 against one whose uv width is 1.0000001, since both should give a single copy.

@@ -2,9 +2,12 @@
  * Turns interface calls into render device calls by flipping y against the device's height, which
  * is read again each time. Points flip directly, while rectangles also subtract their own height
  * because their origin moves from the bottom-left corner to the top-left. Sprites are fetched by
- * name from the device's texture cache; one that is not found draws nothing and has size zero.
+ * name from the device's texture cache; one that is not found draws nothing and has size zero. A
+ * sprite's uv rectangle that reaches past the picture repeats it, with one device draw per copy.
  */
 #include "engine/platform/device_ui_painter.h"
+
+#include <cmath>
 
 #include "engine/render/font_cache.h"
 #include "engine/render/render_device.h"
@@ -15,6 +18,37 @@
 namespace {
 // With height 960, a rectangle at y 100 that is 50 high gets its top edge at 960 - 100 - 50 = 810.
 RectF ToScreenRect(const UiRect& r, float height) { return {r.x, height - r.y - r.height, r.width, r.height}; }
+
+// How far uv may pass the picture's edge before it counts as repeating; absorbs float rounding.
+constexpr float kUvSlack = 1e-4f;
+
+// One copy of a repeated picture along one axis: its place on the canvas and the part it shows.
+struct TileSpan {
+    float pos, size;
+    float uv, uvSize;
+};
+
+// Cuts one axis wherever uv crosses a whole number: uv -0.5 with size 2 over 200 pixels gives
+// copies of 50, 100 and 50 pixels. An axis that stays inside the picture comes back unchanged.
+std::vector<TileSpan> SplitTiles(float pos, float size, float uv, float uvSize) {
+    bool inside = uv >= -kUvSlack && uv + uvSize <= 1.0f + kUvSlack;
+    if (inside || size <= 0.0f || uvSize <= 0.0f) return {TileSpan{pos, size, uv, uvSize}};
+    // Whole pictures of offset change nothing, so counting starts in the first visible copy.
+    uv -= std::floor(uv + kUvSlack);
+    float uvEnd = uv + uvSize, posEnd = pos + size;
+    float from = uv, start = pos;
+    std::vector<TileSpan> spans;
+    for (int tile = 0; from < uvEnd; ++tile) {
+        bool last = float(tile + 1) >= uvEnd - kUvSlack;
+        float to = last ? uvEnd : float(tile + 1);
+        // Inner cuts lie on whole pixels, so neighbouring copies neither overlap nor leave a seam.
+        float end = last ? posEnd : math::Clamp(std::round(pos + (to - uv) * size / uvSize), pos, posEnd);
+        if (end > start) spans.push_back({start, end - start, from - float(tile), to - from});
+        from = to;
+        start = end;
+    }
+    return spans;
+}
 } // namespace
 
 Vec2 DeviceUiPainter::ToScreen(Vec2 c) const { return {c.x, float(m_device.Height()) - c.y}; }
@@ -44,9 +78,15 @@
     // The source rectangle is in texels: on a texture 64 high, uv y 0.75 with height 0.25 starts
     // at row (1 - 0.75 - 0.25) * 64 = 0, the top quarter of the image.
     float tw = float(t->Width()), th = float(t->Height());
-    // uv is y up; texels run y down.
-    RectF src{uv.x * tw, (1.0f - uv.y - uv.height) * th, uv.width * tw, uv.height * th};
-    m_device.DrawTextureRect(*t, src, ToScreenRect(rect, float(m_device.Height())), color);
+    std::vector<TileSpan> columns = SplitTiles(rect.x, rect.width, uv.x, uv.width);
+    for (const TileSpan& row : SplitTiles(rect.y, rect.height, uv.y, uv.height)) {
+        for (const TileSpan& col : columns) {
+            // uv is y up; texels run y down.
+            RectF src{col.uv * tw, (1.0f - row.uv - row.uvSize) * th, col.uvSize * tw, row.uvSize * th};
+            UiRect dest{col.pos, row.pos, col.size, row.size};
+            m_device.DrawTextureRect(*t, src, ToScreenRect(dest, float(m_device.Height())), color);
+        }
+    }
 }
 
 void DeviceUiPainter::DrawSpriteFan(const std::string& sprite, const UiRect& rect, const std::vector<Vec2>& fan,
